The radio cases and the launcher cases in the main form tests each carry their own copy of the same set-up and tear-down: both open one window of the host product after the form fixture is ready and drop it before the fixture is taken down. The two copies differ in the window's class, title and member name. The order of those steps matters, so it should be stated in one place rather than kept in step by hand. Please remove the duplication. The cases must keep their names, their checks and the windows they use today.

RadioTest and LauncherTest are the same fixture written twice. Each overrides SetUp to call MainFormTest::SetUp and then create a HostWindow, and each overrides TearDown to reset that window and then call MainFormTest::TearDown. The differences are the two constructor arguments and the name of the pointer, acpi_ in one class and launcher_ in the other. LauncherTest also has the Ask helper, which really is its own.

The duplication is small, but what it repeats is an ordering rule that neither copy explains. MainFormTest::SetUp and MainFormTest::TearDown both call wm::ResetForTest, and that function requires that no window exists when it runs. So the host window has to be created after the base set-up and destroyed before the base tear-down. Someone who changes one copy, or writes a third for another host window, has to work that out again, and a swapped pair of lines would still compile.

I want one intermediate fixture, HostWindowTest, that derives from MainFormTest, owns the window and holds the two overrides. RadioTest and LauncherTest then derive from it and state only which window they need. The ordering rule moves into the comment on that class, next to the only code that follows it.

The class and title go in through the constructor and are kept as two const char pointers. A virtual function returning the names would also work, but it would need two overrides in each derived class to supply two constants. Creating the window directly in the constructor is not an option, because the base SetUp resets the window messages afterwards. It has to stay in SetUp, and so the names have to be remembered until then. The arguments are kAcpiServiceTitle, kLauncherClass and a string literal. The literal lives for the whole program and the two constants presumably do as well, so storing pointers is enough.

I considered putting the window into MainFormTest itself, but that fixture lives in a header, and most of its cases have no host window. Giving them one would change what the form finds when it looks for the ACPI service or the launcher. The shared class therefore belongs in this file, between the general fixture and the two that need it.

With one owner the pointer needs one name, and I take host_. The three radio checks that read acpi_->got, the Ask helper and the place in StatusAnswers that drops the launcher all follow. I could keep the old names as references in the derived classes, but a reference to the unique_ptr only adds a second name for the same member. The fixture that a case names already says which window host_ is, and the comments beside the constructors say how each one is identified.

The values do not move. In OnAfterFiveSecondsOnlySwitchesTheRadio, switching the radio off and on leaves the strings 1988 and 1989 in acpi_->got today. Afterwards the same HostWindow, built with kAcpiServiceTitle as both class and title, holds the same two strings in host_->got. In LauncherTest, Ask clears got, posts the question, runs 10 ms and returns the first entry, or "(none)" when got is empty. Asking 1983 while the radio is off still gives WLAN_Status_RFOFF, because the window is still created with kLauncherClass and an empty title.

Some cases call TearDown and SetUp themselves to start afresh in the middle of a test. Those calls now resolve to the overrides in HostWindowTest, which run the same steps in the same order, so each restart still gets a new window with an empty got. The end of StatusAnswers resets the window to check that a question with nobody listening does no harm. The later TearDown then resets an empty pointer, which is harmless, just as it is now.

On the language side, HostWindowTest has no default constructor, but no case uses it directly. RadioTest and LauncherTest each declare a default constructor, which is what TEST_F needs from the classes named in it. Both are protected, like the rest of the fixtures, and the generated test classes derive from them, so access works. The two stored names are private, since no case has a reason to read or change them.

No new case is called for, because the behaviour under test does not change. The existing checks already pin what matters here. The radio cases compare the full list of messages received by the ACPI window, so a wrong class or title would leave that list empty and fail. The launcher cases compare the name of each answer, and Ask keeps its check that at most one answer arrives.

@@ -430,18 +430,33 @@
 
 // ---- radio ----------------------------------------------------------------------
 
-class RadioTest : public MainFormTest {
+// The main form with one window of the host product beside it, found by the
+// class and title given here; the radio and the launcher cases build on it.
+// The window is made after the base SetUp and goes before the base TearDown:
+// both reset the window messages, and no window may exist then.
+class HostWindowTest : public MainFormTest {
 protected:
+    HostWindowTest(const char* className, const char* title)
+        : className_(className), title_(title) {}
     void SetUp() override {
         MainFormTest::SetUp();
-        // The ACPI window uses its title as both class and title.
-        acpi_ = std::make_unique<HostWindow>(kAcpiServiceTitle, kAcpiServiceTitle);
+        host_ = std::make_unique<HostWindow>(className_, title_);
     }
     void TearDown() override {
-        acpi_.reset();
+        host_.reset();
         MainFormTest::TearDown();
     }
-    std::unique_ptr<HostWindow> acpi_;
+    std::unique_ptr<HostWindow> host_;
+
+private:
+    const char* className_;
+    const char* title_;
+};
+
+class RadioTest : public HostWindowTest {
+protected:
+    // The ACPI window uses its title as both class and title.
+    RadioTest() : HostWindowTest(kAcpiServiceTitle, kAcpiServiceTitle) {}
 };
 
 TEST_F(RadioTest, OnAfterFiveSecondsOnlySwitchesTheRadio) {
@@ -472,7 +487,7 @@
     clock_.RunFor(10);
     // Turning off and turning on each post one message to the ACPI service, 1988 then 1989, after
     // a short delay.
-    EXPECT_EQ(acpi_->got, (std::vector<std::string>{"1988", "1989"}));
+    EXPECT_EQ(host_->got, (std::vector<std::string>{"1988", "1989"}));
 }
 
 TEST_F(RadioTest, OnAfterTwelveSecondsRestartsTheAdapter) {
@@ -560,7 +575,7 @@
     clock_.RunFor(200);
     EXPECT_EQ(RadioOff, 0);
     // One 1988 and 1989 pair reaches the ACPI service for each off and on cycle.
-    EXPECT_EQ(acpi_->got, (std::vector<std::string>{"1988", "1989", "1988", "1989"}));
+    EXPECT_EQ(host_->got, (std::vector<std::string>{"1988", "1989", "1988", "1989"}));
 
     // A radio message that arrives inside a radio routine's wait is dropped.
     Post(1981);
@@ -579,7 +594,7 @@
     clock_.RunFor(200);
     EXPECT_EQ(RadioOff, 0);
     EXPECT_EQ(Count("QZ_SetRadioOff"), 0u);
-    EXPECT_TRUE(acpi_->got.empty());
+    EXPECT_TRUE(host_->got.empty());
 
     // 1984 shows the small display panel even without an adapter, and leaves the main window
     // hidden.
@@ -702,27 +717,19 @@
 
 // ---- the launcher ---------------------------------------------------------------
 
-class LauncherTest : public MainFormTest {
+class LauncherTest : public HostWindowTest {
 protected:
-    void SetUp() override {
-        MainFormTest::SetUp();
-        // The launcher window is found by its class; its title is empty.
-        launcher_ = std::make_unique<HostWindow>(kLauncherClass, "");
-    }
-    void TearDown() override {
-        launcher_.reset();
-        MainFormTest::TearDown();
-    }
+    // The launcher window is found by its class; its title is empty.
+    LauncherTest() : HostWindowTest(kLauncherClass, "") {}
     // Clears what the launcher holds, posts one question and gives the form 10 ms. Returns the
     // single answer's registered name, or "(none)" if nothing came.
     std::string Ask(wm::Msg question) {
-        launcher_->got.clear();
+        host_->got.clear();
         Post(question);
         clock_.RunFor(10);
-        EXPECT_LE(launcher_->got.size(), 1u);
-        return launcher_->got.empty() ? "(none)" : launcher_->got[0];
-    }
-    std::unique_ptr<HostWindow> launcher_;
+        EXPECT_LE(host_->got.size(), 1u);
+        return host_->got.empty() ? "(none)" : host_->got[0];
+    }
 };
 
 TEST_F(LauncherTest, StatusAnswers) {
@@ -757,7 +764,7 @@
     EXPECT_EQ(Ask(1983), "WLAN_Status_RFOFF");
 
     // Nobody listening: nothing is sent and nothing breaks.
-    launcher_.reset();
+    host_.reset();
     Post(1983);
     clock_.RunFor(10);
 }
